The about window and the home page command each spell out for themselves how a web address is opened and how a failure is told. The two copies do the same thing, so a change to one, such as a different icon or parent for the box, can easily miss the other. The about window and the command window also each repeat the rule that they are made on first use over the main window. Please state each of these rules once in the help controller. Nothing a user sees should change, including the order of calls to the dialogs.

The weakness here is duplication. The about command gives its window two callbacks: one hands a `QUrl` to `openUrl` on the context's dialogs, and the other calls `message` with the main window as parent and `UserDialogs::Icon::None`. The home page command passes two callbacks to `ui::openWebAddress` that do exactly the same work. Whoever changes one pair has to remember the other, and nothing in the compiler helps, because both pairs remain valid when they differ.

The two copies have also begun to drift in form. The about command captures a local `dialogs` reference for its opener but `this` for its message box, while the home page command captures `this` for both. The result is the same, yet a reader has to work that out. A smaller repetition sits in `aboutForm` and `commandWindow`: each tests its member pointer and, when it is null, makes the window with `&m_c.window()` as parent.

I put the shared pieces in an unnamed namespace as free functions that take the context. `urlOpener` and `plainMessageBox` return `std::function` objects of the types that the setters and `openWebAddress` already accept, so each call site only names what it needs. Private member functions would also work, but they would have to be declared in the class, and nothing about these callbacks needs the controller itself. They use only the context's dialogs and main window, so a function over the context says more precisely what they depend on.

Another way would be to let the home page command borrow the about window and its callbacks. I reject that because it would make the about window merely to open an address, and it would tie two commands together that are otherwise independent. Sharing the two callbacks is enough, and each command keeps its own short sequence of calls.

Lifetime is the point that needs care, because the about window stores its callbacks beyond the click that sets them. Today they hold a reference to the dialogs and a pointer to the controller. Under the new code both hold a reference to the context. The controller already keeps that same context by reference in `m_c`, so the context has to outlive the controller anyway, and the stored callbacks no longer depend on the controller being alive. The opener now asks the context for its dialogs when it is called instead of when the window is opened. The context takes its dialogs once, at construction, and offers no way to replace them, so both moments give the same object.

For creation, `makeIfMissing` takes the member pointer by reference, fills it when it is null, and returns whether it made anything. I want that return value because the two windows differ in one respect: the about window gets its texts once, when it is made, whereas the command window is made without texts and receives them before each showing. Folding the texts into the helper would erase that difference. It would also ask more of the command window than its own comment promises, so the helper stays limited to making the window.

Two inputs show that creation keeps its results. With `m_aboutForm` null, the present code makes a `ui::TAboutForm` over the main window and applies the texts; the new code does the same, since `makeIfMissing` returns true. With a form already handed in through `setAboutForm`, the present code skips the whole block and returns that form untouched. In the new code `makeIfMissing` returns false, so `applyTexts` is not called and the same pointer comes back.

The failure path is just as direct. Suppose the desktop refuses an address, so `openUrl` returns false. In both commands the present opener passes that false on, and the message callback then shows the title and text it receives, without an icon, over the main window. The shared functions return the same false and make the same `message` call with the same four arguments. The about command still sets both callbacks on every opening, before `execDialog`, so a window handed in later is equipped as well.

Callers have nothing to adapt, because every public function keeps its signature and its effect. A test with a scripted `UserDialogs` double should pin down that both commands pass the address to `openUrl`, and that a false answer leads to one `message` call with `Icon::None` and the main window as parent. It should also check that a form given through `setAboutForm` is the one passed to `execDialog`, and that asking for the command window twice returns the same pointer. These checks hold for the present code too, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -7,8 +7,39 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
 
 namespace kx {
+
+namespace {
+
+// Both callbacks below go through the context's dialogs. They hold the context by reference, so it
+// must outlive whatever keeps them.
+
+// Hands a web address to the desktop; false when nothing could open it.
+std::function<bool(const QUrl&)> urlOpener(const WindowContext& context) {
+    return [&context](const QUrl& url) { return context.dialogs().openUrl(url); };
+}
+
+// Shows a box without an icon over the main window.
+std::function<void(const QString&, const QString&)> plainMessageBox(const WindowContext& context) {
+    return [&context](const QString& title, const QString& text) {
+        context.dialogs().message(&context.window(), UserDialogs::Icon::None, title, text);
+    };
+}
+
+// Makes the window with the main window as its parent unless there is one already; true when it
+// was made now.
+template <class Form> bool makeIfMissing(Form*& form, const WindowContext& context) {
+    if (form) return false;
+    form = new Form(&context.window());
+    return true;
+}
+
+} // namespace
 
 // Two commands are registered with the shared context. The help command (Ctrl+F1) opens the about
 // window, and the commands command (Ctrl+Shift+P or F1) opens the command window.
@@ -34,16 +65,13 @@
 // The window is made on first use with the main window as its parent and gets its texts once; a
 // window handed in through setAboutForm is used as it is.
 ui::TAboutForm* HelpController::aboutForm() {
-    if (!m_aboutForm) {
-        m_aboutForm = new ui::TAboutForm(&m_c.window());
-        m_aboutForm->applyTexts(m_c.tables());
-    }
+    if (makeIfMissing(m_aboutForm, m_c)) m_aboutForm->applyTexts(m_c.tables());
     return m_aboutForm;
 }
 
 CommandWindow* HelpController::commandWindow() {
     // This window is made without texts; commandWindowClick applies them before each showing.
-    if (!m_commandWindow) m_commandWindow = new CommandWindow(&m_c.window());
+    makeIfMissing(m_commandWindow, m_c);
     return m_commandWindow;
 }
 
@@ -62,23 +90,16 @@
 
 void HelpController::spbtAboutClick() {
     ui::TAboutForm* about = aboutForm();
-    UserDialogs& dialogs = m_c.dialogs();
     // The opener and the message box are set again on each opening, and both go through the
     // context's dialogs.
-    about->setUrlOpener([&dialogs](const QUrl& url) { return dialogs.openUrl(url); });
-    about->setMessageBox([this](const QString& title, const QString& text) {
-        m_c.dialogs().message(&m_c.window(), UserDialogs::Icon::None, title, text);
-    });
-    dialogs.execDialog(*about);
+    about->setUrlOpener(urlOpener(m_c));
+    about->setMessageBox(plainMessageBox(m_c));
+    m_c.dialogs().execDialog(*about);
 }
 
 void HelpController::spbtLinkBrelvikClick() {
-    ui::openWebAddress(
-        &m_c.window(), m_c.tables().aboutText(ui::About::homeAddress), m_c.tables(),
-        [this](const QUrl& url) { return m_c.dialogs().openUrl(url); },
-        [this](const QString& title, const QString& text) {
-            m_c.dialogs().message(&m_c.window(), UserDialogs::Icon::None, title, text);
-        });
+    ui::openWebAddress(&m_c.window(), m_c.tables().aboutText(ui::About::homeAddress), m_c.tables(),
+                       urlOpener(m_c), plainMessageBox(m_c));
 }
 
 } // namespace kx
